The end-to-end tests take the adapter away and bring it back, but they check only the frame store afterwards. CapturePoll promises more: once reads have failed for long enough, it switches capturing off, reports the adapter as lost and keeps the frames taken so far. Please cover that promise over a real bus with an outage that lasts until the poll gives up, followed by a return on which capturing is switched on again and continues into the same store. The two existing outage tests should also state that their captures stayed on and that no loss was reported.

CaptureSpine is the program's capture path without its window: a FrameStore, a CaptureState, the flags, the device, a CapturePoll and a 1 ms timer. A test can switch capturing on or off through capture() and read the frames through store(), and that is the whole public surface. The constructor only starts the timer. It registers nothing with the poll, so anything the poll reports apart from stored frames is dropped.

CapturePoll does have more to report. Its header says that when reads have failed for kLostAfter, which is 1000 ms, the adapter counts as gone, capturing has been switched off, the stored frames stay, and the handler given to setAdapterLostHandler is called on the timer thread. The window of the program depends on that to tell the user. With CaptureSpine as it is, a test at this level has no way to notice whether it happens, because the handler is never set and m_state is private.

The existing outage tests end on a count. The virtual bus test waits for 30 frames and then compares the identifier of the frame at position 29, and the slcan test waits for a fourth frame after the adapter is plugged in again. Those counts imply that capturing was still on, but only indirectly. If an outage grew past the limit, the failure would read as too few frames, with no hint that the poll had given up on the adapter.

Two example outages show the difference. Suppose reads fail for 400 ms and then recover: capturing stays 1, and today the test sees only the growing count. With the new accessors, it also sees capturing() true and timesLost() 0. Now suppose reads keep failing for 3 seconds after 10 frames have been stored. The poll sets capturing to 0 after about a second, and today a test sees count() stay at 10, which looks exactly like a quiet bus. With the new accessors, it sees timesLost() 1 and capturing() false beside the same 10 frames.

I count the calls in CaptureSpine rather than set a flag, because a count can also show that one outage is reported once. The handler runs on the timer thread while the test reads from its own, so the counter has to be atomic. The capturing flag in CaptureState is atomic already, so a plain accessor is enough for it. The handler must be set before m_timer.start, since afterwards the poll belongs to the timer thread. Teardown needs nothing new, because the destructor stops the timer before any member goes away.

The poll also offers setClock, which would let a test move time on by hand and avoid a real wait of about a second. I leave it alone here. This file runs the real host against a real bus, and the useful question is whether a lost interface really makes reads fail continuously through the library. A hand-driven clock fits a test with a scripted device better. The cost is a little more than a second in one test.

The new test captures 10 frames, drops its own member, stops the hub and waits for the loss report without restarting anything. I give that wait 10 seconds, because the host first has to notice that the bus has gone, and only then does the poll's second of failures run. The header says that capturing has already been switched off when the handler is called, so checking capturing() straight after the wait is safe.

I do not assert a minimum time between stopping the hub and the report. failedRead takes the moment at which the failed read began, and a read that was pending when the bus went away may have begun before it. Measured from hub.stop(), the loss could then arrive slightly earlier than 1000 ms without anything being wrong. A lower bound there would be a check on scheduling, not on the promise in the header.

The second half shows that a loss is not final. The hub starts again, Vexa_INIT is retried until it succeeds, and the adapter is set up and run. Capturing is still off at that point, because running the adapter does not touch the poll's state, so the test switches it on itself. I do that after RunVexa so that the first new reads meet a running adapter. No frame can be missed, since the new member joins the bus only afterwards. Five more frames must bring the count to 15, and timesLost() must still be 1.

For the two existing tests, the extra checks should follow from what already has to hold. A capture that had been given up would stay off, so the 30th frame, or the fourth in the slcan test, would never be stored. That relies on neither test switching capturing on again after its outage, which I still want to confirm by reading both in full. Their present checks all stay, so a failure in either now also says whether the poll had given up.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -61,18 +62,25 @@
     // `m_poll` takes them, and the timer is started in the body only after every member is
     // complete.
     CaptureSpine() : m_poll(m_device, m_store, m_state, m_flags) {
+        // Set before the timer starts: the poll calls it on the timer's thread.
+        m_poll.setAdapterLostHandler([this] { ++m_timesLost; });
         m_timer.start(1ms, [this] { m_poll.tick(); });
     }
     // The timer is stopped in the body, before any member is destroyed, so no tick can run on the
     // timer thread against a poll or store that is being torn down.
     ~CaptureSpine() { m_timer.stop(); }
     void capture(bool on) { m_state.capturing = on ? 1 : 0; }
+    // False as well once the poll has given the adapter up and switched capturing off itself.
+    [[nodiscard]] bool capturing() const { return m_state.capturing.load() != 0; }
+    // How often the poll has reported the adapter as lost.
+    [[nodiscard]] int timesLost() const { return m_timesLost.load(); }
     [[nodiscard]] const FrameStore& store() const { return m_store; }
 
 private:
     FrameStore m_store;
     CaptureState m_state;
     ApplicationFlags m_flags;
+    std::atomic<int> m_timesLost{0};
     VexaLibraryDevice m_device;
     CapturePoll m_poll;
     platform::MultimediaTimer m_timer;
@@ -259,6 +267,52 @@
         << spine.store().count() << " frames stored";
     // 29 is not a multiple of 3, so frame 29 is standard with identifier 0x100+29 = 0x11D.
     EXPECT_EQ(spine.store().at(29).identifier, numbered(29).frameId());
+    // Nothing here switched capturing on again: the outage was too short for the poll to give up.
+    EXPECT_TRUE(spine.capturing());
+    EXPECT_EQ(spine.timesLost(), 0);
+    StopVexa();
+}
+
+TEST_F(RealBusEndToEnd, AnAdapterThatStaysAwayEndsTheCaptureUntilItIsSwitchedOnAgain) {
+    VirtualCanHub hub;
+    ASSERT_TRUE(hub.start());
+    HostProcess host(ADP4021D_PATH, m_dir.path(),
+                     {"--quiet", "--unauthenticated-test-bus", "--source",
+                      "canbus:virtualcan:" + hub.interfaceName()});
+    ASSERT_TRUE(host.ready());
+    auto rest = member(hub.interfaceName());
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(Vexa_INIT(), 1);
+    ASSERT_EQ(SetVexa(0, 250, 0, 2), 1);
+    CaptureSpine spine;
+    spine.capture(true);
+    ASSERT_EQ(RunVexa(), 1);
+    for (std::uint32_t n = 0; n < 10; ++n) ASSERT_TRUE(rest->writeFrame(numbered(n)));
+    ASSERT_TRUE(waitUntil([&] { return spine.store().count() == 10; }));
+    EXPECT_EQ(spine.timesLost(), 0);
+
+    // The bus stays away until reads have failed for CapturePoll::kLostAfter.
+    rest.reset();
+    hub.stop();
+    ASSERT_TRUE(waitUntil([&] { return spine.timesLost() > 0; }, 10'000ms));
+    EXPECT_FALSE(spine.capturing());
+    EXPECT_EQ(spine.store().count(), 10u) << "what was captured stays";
+
+    // The adapter's return does not switch capturing on; the user does.
+    ASSERT_TRUE(hub.start());
+    ASSERT_TRUE(waitUntil([&] { return Vexa_INIT() == 1; }, 10'000ms));
+    ASSERT_EQ(SetVexa(0, 250, 0, 2), 1);
+    ASSERT_EQ(RunVexa(), 1);
+    EXPECT_FALSE(spine.capturing());
+    spine.capture(true);
+    rest = member(hub.interfaceName());
+    ASSERT_TRUE(rest);
+    std::this_thread::sleep_for(100ms);
+    for (std::uint32_t n = 10; n < 15; ++n) ASSERT_TRUE(rest->writeFrame(numbered(n)));
+    ASSERT_TRUE(waitUntil([&] { return spine.store().count() == 15; }))
+        << spine.store().count() << " frames stored";
+    EXPECT_EQ(spine.store().at(14).identifier, numbered(14).frameId());
+    EXPECT_EQ(spine.timesLost(), 1) << "one outage is reported once";
     StopVexa();
 }
 
@@ -324,6 +378,8 @@
     // The frame sent after replugging becomes the fourth entry, so capture goes on into the same
     // store.
     ASSERT_TRUE(waitUntil([&] { return spine.store().count() == 4; }));
+    EXPECT_TRUE(spine.capturing());
+    EXPECT_EQ(spine.timesLost(), 0);
     StopVexa();
 }
 
